WindowChain::open() mixes two jobs: deciding whether to present a window, and making, loading and cleaning up after a new one. As a result it presents in two separate branches and leaves from the middle of the failure handling. Please separate the two jobs so that presenting is written once and the rules about loading stand together. What opens, and when, must stay exactly as it is.

At present open() has three outcomes. If slot already holds a window, it presents that window and returns. Otherwise it constructs one, sets Qt::WA_DeleteOnClose and calls Form_Load(). If the load fails, it schedules deletion when the window still exists, clears slot and returns. If the load succeeds, it presents the window, provided slot is still set. The present call therefore appears twice, and the second one sits below a failure block that has its own check of slot. A reader has to go through all of the clean-up to learn that both successful routes end in the same step.

I want open() to say one thing: if there is a window, or one can be loaded, present it. The construction, the load and the clean-up move into a file-local function template, loadInto(), which takes the slot and a Navigation& and returns whether the load succeeded. It can be a free function because it needs nothing private: the windows are constructed from a Navigation&, and WindowChain is one. The class declaration therefore stays as it is. Wrapping the existing body in an if (!slot) block would also leave a single present call, but the failure handling would then be nested one level deeper and would still return from the middle.

The delicate case is a window that is destroyed during its own load although Form_Load() returns true. Today the final if (slot) skips presenting. With the new lines loadInto() returns true while slot is null, so present() receives a null pointer. Navigation::present() returns at once for a null window, so nothing is shown, as before. That is easy to miss, so I state it in a comment above open(). The order inside the load also has to hold: slot is filled before Form_Load(), so that code running during the load finds the window, and the delete-on-close attribute is set before the load as well.

Take showCreate() with m_create null and a Form_Load() that returns false while the window survives. The present code calls deleteLater(), sets m_create to null and returns without presenting. With the new code loadInto() does the same two things and returns false, so the condition in open() is false and nothing is presented. Now take m_create already holding a window. Today the first branch presents it. In the new code the left side of the || is true, so loadInto() is not called and the same window is presented without a second load.

No caller has to change. The end-to-end test waits for chain.create() to become null once the editor is left, which depends on the delete-on-close attribute being kept. A test of this function should pin down that a failed load leaves the accessor null at once, before the event loop deletes the window, and that a second request for an open window returns the same instance. Existing window tests probably cover part of this already, but that still has to be checked.

@@ -11,6 +11,23 @@
 
 #include <QApplication>
 #include <QListWidget>
+
+// Makes a window in the slot and loads it; false when it gave up while opening. The slot is filled
+// before Form_Load() runs, so code called during loading already finds the window there. Loading
+// may also destroy the window, which leaves the slot null whatever the answer.
+template <typename Window> static bool loadInto(QPointer<Window>& slot, Navigation& navigation) {
+    slot = new Window(navigation);
+    slot->setAttribute(Qt::WA_DeleteOnClose);
+    if (slot->Form_Load())
+        return true;
+    // The window has already said why.
+    if (slot)
+        slot->deleteLater();
+    // deleteLater() leaves the window alive until the event loop gets to it; clearing the slot
+    // now makes the next call build a new one.
+    slot = nullptr;
+    return false;
+}
 
 // Creates the program's windows on demand, holds them in QPointers and switches between them. The
 // word chooser, the creator, the options and the board go through open(), which presents the
@@ -44,25 +61,9 @@
     present(m_choose);
 }
 
-// The slot is filled before Form_Load() runs, so code called during loading already finds the
-// window there. Loading may also destroy the window, hence the checks of slot afterwards.
+// A window destroyed by its own loading has left the slot null, which present() passes over.
 template <typename Window> void WindowChain::open(QPointer<Window>& slot) {
-    if (slot) {
-        present(slot);
-        return;
-    }
-    slot = new Window(*this);
-    slot->setAttribute(Qt::WA_DeleteOnClose);
-    if (!slot->Form_Load()) {
-        // The window gave up while opening and has already said why.
-        if (slot)
-            slot->deleteLater();
-        // deleteLater() leaves the window alive until the event loop gets to it; clearing the slot
-        // now makes the next call build a new one.
-        slot = nullptr;
-        return;
-    }
-    if (slot)
+    if (slot || loadInto(slot, *this))
         present(slot);
 }
 
